When checkTree finds a broken tree, its answer is hard to act on. A later problem in the same leaf replaces an earlier one, and disordered separators are usually blamed on a child page. "too deep" and "unkeyable record" name no page, and no problem found during the walk names the tree or the keys. A page reachable twice can also pass as sound.

Please have the walk report the first problem with the tree, the way down from the root and any offending keys, blame separators on their own page, and reject a page reached twice. A sound tree must still give an empty string.

TreeChecker exists so that a storage test can say what is wrong with a tree, and checkTree hands back whatever string ends up in problem. The comment on the struct says that problem keeps only the first failure, but the code does not hold to that. In the leaf loop, both the range check and the order check assign to problem and then carry on with the next record. A later failure in the same leaf therefore overwrites an earlier one, and a depth mismatch noted just before the loop can be lost in the same way.

Take a leaf, page 9, in a tree without key columns, where the parent's separators allow identifiers 10 to 20 and the records are 12, 11 and 25. The record 11 sets problem to "records out of order in page 9". The record 25 then replaces that with "record outside its parent's range in page 9". The reader starts with the last symptom, and the first one is gone.

The interior branch has a related weakness. It checks separator i only just before it enters child i, yet child i - 1 has already been walked with separator i as its upper bound. Suppose page 4 is the root with an empty first separator followed by 20 and 10, and its second child, page 7, holds 22. That child gets the range from 20 to 10, so the answer is "record outside its parent's range in page 7". The loop then stops, and the disorder in page 4 is never mentioned.

The texts are also thin. "too deep", "leaves at different depths" and "unkeyable record" name no page, and the others give a page number without the keys that were compared. None of them names the tree. That matters because transaction_test.cpp appends the results for several trees into one string, so a failure there does not say which tree it belongs to.

Finally, nothing notices a page that two entries point to. The bounds are inclusive and only a descent in key order fails, so an empty leaf shared by two entries passes silently. So does a shared leaf whose records all have one key equal to the separator between those entries. A cycle of interior pages is caught, if at all, by the depth cap of 40, long after the page that closes it.

I route every failure found by the walk through one member, fail, which returns at once when problem is already set. That makes the first-failure rule a property of a single place instead of something each check has to remember. The alternative is a return after each assignment, but the next check someone adds could easily forget it. With fail, the loops may run on to the end of the page without harm.

For the location I keep a vector named path with one Place per page from the root down, each holding the page number and the offset of the record being looked at. walk pushes the page, calls checkPage, which holds the former body, and pops afterwards. The split matters because that body has several early returns, and a pop before each of them would be easy to miss. Offset 0 falls in the page header, where no record can start, so it can stand for the page as a whole.

The separators now get a loop of their own before any child is entered. Both bounds of every child come from separators or from the caller, so checking them first means that a child is judged only against a consistent range. The conditions themselves stay as they are: the first separator is still not held to the page's range, it is still compared with the second, and equal neighbours are still accepted.

The reached-twice check is a set of page numbers consulted on entry, before the page is read. A sound tree has one parent entry per page, so it cannot trip this. A cycle now stops at its first repeated page. I keep the depth cap, because a chain of distinct pages could still recurse a long way, but its comment has to change since cycles no longer get that far.

Keys are printed as whole hex strings. Cutting them would make shorter messages, but two long text keys can agree for many bytes, and a cut message could then show two identical keys and claim that one is out of order. Decoding them back into values would need the key encoding in reverse, which is far too much machinery for a test helper. The bounds test becomes brokenBound, which returns the key and the bound it breaks, or an empty string when the key lies within the range.

With these lines the first example gives a text that starts "tree t: records out of order: key [00 00 00 0b] follows [00 00 00 0c] of page 9 offset 18", if the tree is named t and the record 12 is the first in its page. After that comes the way down in parentheses, ending with page 9 and the offset of the record 11. The record 25 no longer changes anything. The place of the previous record is worth including because previous carries over from leaf to leaf, so that record may sit on another page.

The second example now stops at page 4 with "separators out of order: key [00 00 00 0a] follows [00 00 00 14]" and the offset of the third entry, and page 7 is not entered at all. A record that is both outside its range and out of order is now reported as outside, because that check comes first; today the order message wins.

What a caller can notice is the wording of problems found during the walk, and a page reached twice becoming a failure. A sound tree still leaves problem empty, so expectations of "" hold. I leave "no such tree" exactly as it is, since it is returned before any walk begins. Some test might compare one of the old walk texts literally; that is probably not the case, but it still has to be checked. An unreadable page also gains the text of its StorageError, because a failed read and a damaged page call for different investigations.

A test of the checker itself should damage a small tree by hand and pin down three things: that the earlier of two faults in one leaf is the one reported, that swapped separators are reported at the interior page, and that two entries pointing at the same empty leaf give a nonempty answer. It should look for the phrase and the page numbers, not the entire string, so that the wording can still improve.

@@ -5,9 +5,11 @@
  * putPiece and pairs build the bytes of BLOB records in kSysBlob by hand. TreeChecker walks a tree
  * down from its root. It passes each child the key bounds taken from its parent's separators and
  * keeps one running previous key across all leaves. checkTree returns the first problem it finds,
- * or an empty string.
+ * with the tree, the way down from the root and the keys concerned, or an empty string.
  */
 #include "storage_test_support.h"
+
+#include <set>
 
 #include "database/storage/tree_search.h"
 
@@ -121,53 +123,114 @@
 
 namespace {
 
+int orderOf(const Key& a, const Key& b) {
+  return compareKeys(a.data(), a.size(), b.data(), b.size());
+}
+
+// All bytes of a key in hex: long keys may differ only near their end, so none is cut short.
+std::string keyText(const Key& key) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += digits[key[i] >> 4];
+    out += digits[key[i] & 15];
+  }
+  return out + "]";
+}
+
+// A record's page and offset. Offset 0 lies in the page header and stands for the whole page.
+struct Place {
+  uint32_t page = 0;
+  uint32_t offset = 0;
+  std::string text() const {
+    const std::string out = "page " + std::to_string(page);
+    return offset == 0 ? out : out + " offset " + std::to_string(offset);
+  }
+};
+
 // State shared across the recursive walk: previous carries the last leaf key from page to page, so
-// ordering is checked across leaf boundaries, and problem keeps only the first failure.
+// ordering is checked across leaf boundaries, path holds the way from the root to the place being
+// checked, and problem keeps only the first failure.
 struct TreeChecker {
-  TreeChecker(DatabaseFile& d, KeyRule r) : db(d), rule(std::move(r)) {}
+  TreeChecker(DatabaseFile& d, const std::string& tree, KeyRule r)
+      : db(d), name(tree), rule(std::move(r)) {}
   DatabaseFile& db;
+  std::string name;
   KeyRule rule;
   int leafDepth = -1;
   Key previous;
   bool havePrevious = false;
+  Place previousPlace;
+  std::set<uint32_t> entered;
+  std::vector<Place> path;
   std::string problem;
+
+  // Records a problem at the end of `path`, unless an earlier one is already recorded.
+  void fail(const std::string& what) {
+    if (!problem.empty()) return;
+    problem = (name.empty() ? std::string("catalog") : "tree " + name) + ": " + what + " (";
+    for (size_t i = 0; i < path.size(); ++i) problem += (i > 0 ? " > " : "") + path[i].text();
+    problem += ")";
+  }
+
+  // Says which bound `key` breaks; empty when it lies within them. Bounds are inclusive, and a
+  // null bound imposes no limit on that side.
+  static std::string brokenBound(const Key& key, const Key* low, const Key* high) {
+    if (low && orderOf(key, *low) < 0) return "key " + keyText(key) + " below " + keyText(*low);
+    if (high && orderOf(key, *high) > 0) return "key " + keyText(key) + " above " + keyText(*high);
+    return "";
+  }
 
   // Checks the subtree at `page`, whose keys must lie within [low, high]
   // (null: unbounded).
   void walk(uint32_t number, int depth, const Key* low, const Key* high) {
     // Once a problem is recorded, every further call returns at once.
     if (!problem.empty()) return;
-    // The depth cap stops a cycle of child pointers from recursing without end.
+    path.push_back({number, 0});
+    checkPage(number, depth, low, high);
+    path.pop_back();
+  }
+
+  // The body of walk, run while the page is the last one on `path`.
+  void checkPage(uint32_t number, int depth, const Key* low, const Key* high) {
+    // A page has one place in its tree, so a cycle of child pointers stops at its first repeat.
+    if (!entered.insert(number).second) {
+      fail("page reached twice");
+      return;
+    }
+    // The depth cap bounds the recursion through a chain of distinct pages.
     if (depth > 40) {
-      problem = "too deep";
+      fail("too deep");
       return;
     }
     PageRef page;
-    if (db.getPage(number, &page) != StorageError::kNone) {
-      problem = "page " + std::to_string(number) + " unreadable";
+    const StorageError e = db.getPage(number, &page);
+    if (e != StorageError::kNone) {
+      fail(std::string("unreadable page: ") + storageErrorMessage(e));
       return;
     }
     const uint32_t kind = page.page()->kind();
     const std::vector<uint16_t> offsets = recordOffsets(page.page());
-    // Bounds are inclusive, and a null bound imposes no limit on that side.
-    auto outside = [&](const Key& k) {
-      return (low && compareKeys(k.data(), k.size(), low->data(), low->size()) < 0) ||
-             (high && compareKeys(k.data(), k.size(), high->data(), high->size()) > 0);
-    };
     if (kind == kInteriorNode) {
-      if (offsets.empty()) problem = "empty interior page " + std::to_string(number);
+      if (offsets.empty()) fail("empty interior page");
       std::vector<Key> separators;
       for (uint16_t at : offsets) {
         uint32_t length;
         const uint8_t* s = separatorOf(page.bytes() + at, &length);
         separators.emplace_back(s, s + length);
       }
+      // Separators become the children's bounds, so all are checked before any child is entered.
+      for (size_t i = 1; i < offsets.size(); ++i) {
+        path.back().offset = offsets[i];
+        const std::string broken = brokenBound(separators[i], low, high);
+        if (!broken.empty()) fail("separator outside its range: " + broken);
+        if (orderOf(separators[i - 1], separators[i]) > 0)
+          fail("separators out of order: key " + keyText(separators[i]) + " follows " +
+               keyText(separators[i - 1]));
+      }
       for (size_t i = 0; i < offsets.size() && problem.empty(); ++i) {
-        if (i > 0 && outside(separators[i]))
-          problem = "separator outside its range in page " + std::to_string(number);
-        if (i > 0 && compareKeys(separators[i - 1].data(), separators[i - 1].size(),
-                                 separators[i].data(), separators[i].size()) > 0)
-          problem = "separators out of order in page " + std::to_string(number);
+        path.back().offset = offsets[i];
         // With separators [s0, 10, 20] under bounds [L, H], the children get [L,10], [10,20] and
         // [20,H]; the first separator's own value bounds nothing.
         const Key* childLow = i == 0 ? low : &separators[i];
@@ -177,24 +240,29 @@
       return;
     }
     if (kind != rule.leafKind) {
-      problem = "wrong page kind in page " + std::to_string(number);
+      fail("wrong page kind");
       return;
     }
     // The first leaf reached fixes the depth that every later leaf must match.
     if (leafDepth < 0) leafDepth = depth;
-    if (leafDepth != depth) problem = "leaves at different depths";
+    if (leafDepth != depth)
+      fail("leaf at depth " + std::to_string(depth) + ", but the first leaf at depth " +
+           std::to_string(leafDepth));
     for (uint16_t at : offsets) {
+      path.back().offset = at;
       Key key;
       if (rule.leafKey(page.bytes() + at, key) != StorageError::kNone) {
-        problem = "unkeyable record";
+        fail("unkeyable record");
         return;
       }
-      if (outside(key))
-        problem = "record outside its parent's range in page " + std::to_string(number);
+      const std::string broken = brokenBound(key, low, high);
+      if (!broken.empty()) fail("record outside its parent's range: " + broken);
       // Only a descent fails, so equal neighbouring keys are accepted.
-      if (havePrevious && compareKeys(previous.data(), previous.size(), key.data(), key.size()) > 0)
-        problem = "records out of order in page " + std::to_string(number);
+      if (havePrevious && orderOf(previous, key) > 0)
+        fail("records out of order: key " + keyText(key) + " follows " + keyText(previous) +
+             " of " + previousPlace.text());
       previous = key;
+      previousPlace = path.back();
       havePrevious = true;
     }
   }
@@ -208,7 +276,7 @@
   if (db.treeRoot(tree, &root) != StorageError::kNone) return "no such tree";
   // The empty tree name selects the catalog, which is checked as kCatalogLeaf pages; every other
   // tree is checked as kTableLeaf pages.
-  TreeChecker checker(db, KeyRule{tree.empty() ? kCatalogLeaf : kTableLeaf, keyColumns});
+  TreeChecker checker(db, tree, KeyRule{tree.empty() ? kCatalogLeaf : kTableLeaf, keyColumns});
   checker.walk(root, 0, nullptr, nullptr);
   return checker.problem;
 }
